On Linux, the list of samples next to a loaded sound leaves out audio files whose extension is written in capitals, such as "KICK.WAV" or "Snare.Aif", although such names are common in drum libraries. Stepping through a folder therefore skips them. SampleFolderList::scan should list these files whatever the case of their extension, as it already does on Windows and macOS.

SampleFolderList::scan fills files by handing its wildcard straight to juce::RangedDirectoryIterator and adding every name that comes back. The wildcard is LoadedSound::audioFileWildcard, which holds several lower-case patterns separated by semicolons. For a list of patterns like that, JUCE compares each file name using the case rule of the platform: it ignores case on Windows and macOS, but respects it on Linux. A name ending in ".WAV" therefore fails "*.wav" on Linux and never reaches files. The sample itself probably still loads, because audio formats normally recognise an extension without regard to case. The search for the sample's own position probably depends on this list too, so a missing name would also leave currentIndex pointing at some other file.

Take a folder holding "HAT.WAV", "kick.wav", "Snare.Aif" and "notes.txt", scanned on Linux with the usual wildcard. At present files ends up with "kick.wav" alone. With matching that ignores case it holds "HAT.WAV", "kick.wav" and "Snare.Aif", in that order, because files.sort (true) already sorts without regard to case. "notes.txt" matches no pattern and stays out in both versions. A folder where every extension is lower case gives the same list as before.

I could add upper-case patterns to the wildcard, but that misses mixed spellings such as ".Aif" unless every combination is written out. The constant also lives in the header, and callers pass it as it stands. It is simpler to let the iterator return every file by giving it "*", and to do the matching in scan with String::matchesWildcard, whose second argument asks for case to be ignored. That makes the result independent of the platform and keeps the signature and the meaning of the wildcard parameter.

Since the iterator no longer splits the wildcard, scan has to do so itself. I split on semicolons and commas, trim the pieces and drop empty ones, which follows JUCE's own convention for pattern lists, so "*.wav; *.aif" still works. The split happens once before the loop rather than once per file. A name is added at the first pattern that matches, so a file that fits two patterns still appears only once. The findFiles flag stays, so a directory named "loops.wav" is not listed, and symbolic links are treated as they are now. The extra cost is a few short string comparisons per file in the folder, on a path that already reads the directory from disk.

A test should create a temporary folder with lower-case, upper-case and mixed-case extensions plus one file of another type, scan it, and expect exactly the audio files in case-insensitive order. It should also scan for the file with the mixed-case extension and expect files[currentIndex] to be its name. Such a test fails today only on Linux, so it has to run there to prove anything.

@@ -5,6 +5,29 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+
+namespace
+{
+    // The single patterns of a wildcard list such as "*.wav;*.aif".
+    juce::StringArray splitWildcard (const juce::String& wildcard)
+    {
+        juce::StringArray patterns;
+        patterns.addTokens (wildcard, ";,", "\"'");
+        patterns.trim();
+        patterns.removeEmptyStrings();
+        return patterns;
+    }
+
+    // Ignores case on every platform, so that "KICK.WAV" matches "*.wav".
+    bool matchesAnyPattern (const juce::String& name, const juce::StringArray& patterns)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+}
 
 void SampleFolderList::scan (const juce::File& sample, const juce::String& wildcard)
 {
@@ -14,10 +37,19 @@
     {
         files.clear();
 
-        for (const auto& entry : juce::RangedDirectoryIterator (parent, false, wildcard,
+        const auto patterns = splitWildcard (wildcard);
+
+        // The iterator would match a pattern list by the platform's case rule (strict on Linux),
+        // so it returns every file and the patterns are matched here.
+        for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*",
                                                                 juce::File::findFiles,
                                                                 juce::File::FollowSymlinks::yes))
-            files.add (entry.getFile().getFileName());
+        {
+            const auto name = entry.getFile().getFileName();
+
+            if (matchesAnyPattern (name, patterns))
+                files.add (name);
+        }
 
         files.sort (true);
         folder = parent.getFullPathName();
